Several preference store tests stop at the text that a flush writes. They never show that a later start reads that text back as the same values, kinds and order, so a save that looks right but loads wrongly could pass them. Please extend the tests so that flushed tables are loaded again and compared, both by value and by the text they would be written as. Also cover the limits of the 32-bit integer range and the values just beyond them, text that looks like another kind, and several load-and-save sessions in a row. The store itself stays unchanged.

The store has two halves that must agree: Flush turns the table into one line, and the first use after Forget turns that line back into a table. The tests I want to strengthen mostly look at the first half. WritesEveryKindInTheFileLayout compares the file with a literal line and then checks that no temporary file is left, and that is where it ends. The literal pins the layout, but it says nothing about whether a load understands it.

That matters because the player only benefits from the second half. DataCentre::Save copies its fields into this store and flushes it, and DataCentre::Load reads them back, keeping a field's value when its key is missing. If an entry is written properly but rejected on load, the game carries on with a start value, and a comparison of bytes stays green.

Take the entry for Debt as an example. Under the present lines the test sets -42, flushes and compares the text `Debt : -42 : System.Int32`. If the loader refused the minus sign, that comparison would still pass. With the new lines the table is forgotten, the file is read, and GetInt("Debt", 0) has to return -42. A refused entry would give the default 0 and fail.

The other tests show the same pattern in smaller forms. LineBreaksInTextCannotSplitTheLine reopens, but then it asks only for Coins and not for the text whose line breaks were replaced. SettingAKeyWithAnotherKindReplacesValueAndKind ends at the written line. TheFileIsOneLineWithOneTrailingLineFeed counts line feeds for up to 150 entries but does not look at any entry after a load.

Typed getters alone are not enough for a reload check. They catch a wrong value, but they do not notice a changed order or an additional entry. SerializedTable returns the line that a flush would write now, without its line feed. Comparing it plus a line feed with the bytes on disk therefore covers order, kinds, escapes and stray entries in one expectation. The getters then confirm that the values mean what the test put in.

I put that comparison into the PreferenceFileTest fixture as ExpectReloadKeepsTheBytes, because several tests need the same steps in the same order. It reads the file, reopens, clears the log, triggers the load, expects no warnings or errors, and compares the text. Copying those steps into each test would make it easy to forget the reopen, and without it the answers would come from memory.

The trigger for the load needs some care. A getter adds a missing key with its default, which would alter the very table that I want to compare. HasKey only asks, so the helper calls it first and ignores the answer. SerializedTable probably loads the table by itself as well, but I prefer not to let the log check depend on that, since the messages of the load must be there before they are counted.

The helper also insists that the written file is not empty. Otherwise a flush that wrote nothing would lead to a confusing comparison between a lone line feed and an empty string. The log check is strict on purpose: what the store has just saved with its own supported kinds should load without any complaint. For that reason I do not use the helper on files with unsupported kinds, where the load is expected to log something.

In AwkwardKeysAndValuesSurviveAFlushAndReload the helper takes the place of the plain reopen and the cleared log. The loop that follows still runs against a table read from the file, so its checks lose nothing. They gain the log check and the comparison of the whole line, which matters here because these entries are full of separators and backslashes.

Integers need their own case, because parsing is most likely to go wrong at the edges. The new test stores the lowest int, the highest int and zero, and expects -2147483648, 2147483647 and 0 in the file. After the reload it asks for them with defaults that differ from the stored values. A parser that reads the digits first and negates afterwards would overflow at the lowest value, and this test would show it.

The other side of that edge belongs in the table of damaged entries. It already has 99999999999, which is far outside the range, but a check that is off by one would still reject that number. I add 2147483648 and -2147483649. ParseInt promises no value for text that is not a 32-bit integer, so GetInt("Bad", -1) must return -1. If the numbers wrapped around, the results would be -2147483648 and 2147483647, and both differ from -1.

The kind field is only useful if the loader trusts it more than the look of the value. I therefore store the strings "12", "87.5", "True" and "System.Int32" and reload them. GetInt("Number", 5) must return 5 and not 12, since a getter of another kind logs the mismatch and returns its default. Three such calls make three errors. Afterwards the strings are read back, and the table is compared with the file once more to show that no default was stored.

A single reload can also miss damage that builds up, such as a backslash added at every save. The last new test runs three sessions, each of which reopens, changes Coins, adds one note and flushes. In the second session Coins is 102, LastDateAd1 is still written as `12\:30\;x`, and Note1 and Note2 follow at the end in that order. The full line is compared each time, so a change in an entry that the session did not touch fails at once.

One value needs a tolerant comparison. A third is written as 0.3333333, and the float parsed from those seven digits can differ from 1.0f / 3.0f in the last bits, so I use EXPECT_FLOAT_EQ for it. 87.5 has an exact binary form and can be compared exactly. Beyond the tests, only the standard header for numeric limits is needed, and the existing expectations on written text all stay.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   protected:
     // Forgets the table so the next use reads the file again.
     static void Reopen() { PreferenceFile::Forget(); }
+
+    // Reads the flushed file into a fresh table and expects that table to be written as the very
+    // same bytes, which covers order, kinds and escapes at once. Getters called afterwards answer
+    // from the file and not from what the test has set. Only for files without damaged or
+    // unsupported entries, because the load must not log a problem.
+    void ExpectReloadKeepsTheBytes() const {
+        const std::string written = ReadPrefFile();
+        ASSERT_FALSE(written.empty());
+        Reopen();
+        Log::Clear();
+        // Triggers the load. A getter would add a missing key and so change the table.
+        PreferenceFile::HasKey("Coins");
+        EXPECT_EQ(ProblemsLogged(), 0) << written;
+        // SerializedTable leaves out the final line feed.
+        EXPECT_EQ(PreferenceFile::SerializedTable() + "\n", written);
+    }
 
     // Lists whatever lies in the data directory besides "a.bin", so an empty result means that a
     // flush left no temporary file behind.
@@ -68,6 +85,17 @@
               "Debt : -42 : System.Int32 ; MUSIC : 87.5 : System.Single ; "
               "Third : 0.3333333 : System.Single ; LastDateAd1 : 12\\:30\\;x : System.String\n");
     EXPECT_TRUE(TemporaryFiles().empty());
+
+    // The layout is only right if a load understands it. Every default below differs from the
+    // stored value, so an entry that was dropped cannot pass.
+    ExpectReloadKeepsTheBytes();
+    EXPECT_EQ(PreferenceFile::GetInt("Coins", 0), 250);
+    EXPECT_TRUE(PreferenceFile::GetBool("isTutorialWatched", false));
+    EXPECT_EQ(PreferenceFile::GetInt("Debt", 0), -42);
+    EXPECT_EQ(PreferenceFile::GetFloat("MUSIC", 0.0f), 87.5f);
+    // Seven digits do not always give back the last bits of a float.
+    EXPECT_FLOAT_EQ(PreferenceFile::GetFloat("Third", 0.0f), 1.0f / 3.0f);
+    EXPECT_EQ(PreferenceFile::GetString("LastDateAd1", ""), "12:30;x");
 }
 
 // The entries put separators, backslashes, leading and trailing spaces and empty text into keys
@@ -84,10 +112,9 @@
     EXPECT_NE(text.find("x \\: y"), std::string::npos);
     EXPECT_NE(text.find("semi\\;colon : v\\;w"), std::string::npos);
 
-    // Without the reopen the checks below would be answered from memory and would say nothing
+    // Without the reload the checks below would be answered from memory and would say nothing
     // about parsing.
-    Reopen();
-    Log::Clear();
+    ExpectReloadKeepsTheBytes();
     for (const auto& [key, value] : entries) {
         // HasKey has to come before GetString, because a getter adds a missing key with its
         // default and would make the key exist.
@@ -103,7 +130,8 @@
     PreferenceFile::SetInt("Coins", 7);
     PreferenceFile::Flush();
     EXPECT_EQ(ReadPrefFile(), "multi line : a  b : System.String ; Coins : 7 : System.Int32\n");
-    Reopen();
+    ExpectReloadKeepsTheBytes();
+    EXPECT_EQ(PreferenceFile::GetString("multi line", ""), "a  b");
     EXPECT_EQ(PreferenceFile::GetInt("Coins", 0), 7);
 }
 
@@ -132,6 +160,81 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << entries;
         EXPECT_EQ(text.back(), '\n');
     }
+    // The last round wrote 150 entries, and each of them has to come back from the one line.
+    ExpectReloadKeepsTheBytes();
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(PreferenceFile::GetInt("k" + std::to_string(i), -1), i);
+    }
+}
+
+// The lowest value has no positive counterpart in 32 bits, so a parser that reads the digits first
+// and negates them afterwards would fail on it. The values just outside the range are among the
+// damaged entries further down.
+TEST_F(PreferenceFileTest, TheLimitsOfTheIntegerRangeSurviveAFlushAndReload) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    PreferenceFile::SetInt("Lowest", lowest);
+    PreferenceFile::SetInt("Highest", highest);
+    PreferenceFile::SetInt("Zero", 0);
+    PreferenceFile::Flush();
+    EXPECT_EQ(ReadPrefFile(),
+              "Lowest : -2147483648 : System.Int32 ; Highest : 2147483647 : System.Int32 ; "
+              "Zero : 0 : System.Int32\n");
+
+    ExpectReloadKeepsTheBytes();
+    EXPECT_EQ(PreferenceFile::GetInt("Lowest", 1), lowest);
+    EXPECT_EQ(PreferenceFile::GetInt("Highest", 1), highest);
+    EXPECT_EQ(PreferenceFile::GetInt("Zero", 1), 0);
+}
+
+// The kind in the file decides, not the look of the value: a string that could be read as a number
+// or a boolean is still a string after a reload.
+TEST_F(PreferenceFileTest, TextThatLooksLikeAnotherKindStaysTextAfterAReload) {
+    PreferenceFile::SetString("Number", "12");
+    PreferenceFile::SetString("Fraction", "87.5");
+    PreferenceFile::SetString("Truth", "True");
+    PreferenceFile::SetString("Kind", "System.Int32");
+    PreferenceFile::Flush();
+
+    ExpectReloadKeepsTheBytes();
+    // The load has logged no problem, so the errors counted here are those of the three getters.
+    EXPECT_EQ(PreferenceFile::GetInt("Number", 5), 5);
+    EXPECT_EQ(PreferenceFile::GetFloat("Fraction", 1.5f), 1.5f);
+    EXPECT_FALSE(PreferenceFile::GetBool("Truth", false));
+    EXPECT_EQ(Log::ErrorCount(), 3u);
+
+    EXPECT_EQ(PreferenceFile::GetString("Number", ""), "12");
+    EXPECT_EQ(PreferenceFile::GetString("Fraction", ""), "87.5");
+    EXPECT_EQ(PreferenceFile::GetString("Truth", ""), "True");
+    EXPECT_EQ(PreferenceFile::GetString("Kind", ""), "System.Int32");
+    EXPECT_EQ(PreferenceFile::SerializedTable() + "\n", ReadPrefFile()) << "no default was stored";
+}
+
+// Each round stands for one run of the game: load, change one entry, add another, save. Damage
+// that grows with every save, such as a doubled backslash, would show in the entries that no round
+// touches.
+TEST_F(PreferenceFileTest, SeveralSessionsInARowKeepTheOrderAndTheUntouchedEntries) {
+    PreferenceFile::SetInt("Coins", 100);
+    PreferenceFile::SetString("LastDateAd1", "12:30;x");
+    PreferenceFile::SetFloat("MUSIC", 87.5f);
+    PreferenceFile::SetBool("AUTOFIRING", true);
+    PreferenceFile::Flush();
+
+    std::string added;
+    for (int session = 1; session <= 3; ++session) {
+        const std::string number = std::to_string(session);
+        Reopen();
+        PreferenceFile::SetInt("Coins", 100 + session);
+        PreferenceFile::SetString("Note" + number, "a;" + number);
+        PreferenceFile::Flush();
+        added += " ; Note" + number + " : a\\;" + number + " : System.String";
+        EXPECT_EQ(ReadPrefFile(),
+                  "Coins : " + std::to_string(100 + session) +
+                      " : System.Int32 ; LastDateAd1 : 12\\:30\\;x : System.String ; "
+                      "MUSIC : 87.5 : System.Single ; AUTOFIRING : True : System.Boolean" +
+                      added + "\n");
+        ExpectReloadKeepsTheBytes();
+    }
 }
 
 TEST_F(PreferenceFileTest, AMissingKeyReadWithADefaultIsAddedAndWritten) {
@@ -176,6 +279,15 @@
     PreferenceFile::SetString("k", "one");
     PreferenceFile::Flush();
     EXPECT_EQ(ReadPrefFile(), "k : one : System.String\n");
+    ExpectReloadKeepsTheBytes();
+    EXPECT_EQ(PreferenceFile::GetString("k", ""), "one");
+
+    // The entry now comes from the file and is replaced in the same way.
+    PreferenceFile::SetBool("k", true);
+    PreferenceFile::Flush();
+    EXPECT_EQ(ReadPrefFile(), "k : True : System.Boolean\n");
+    ExpectReloadKeepsTheBytes();
+    EXPECT_TRUE(PreferenceFile::GetBool("k", false));
 }
 
 TEST_F(PreferenceFileTest, FloatsUseTheCultureSeparatorAndReadBackUnderEither) {
@@ -263,6 +375,8 @@
     const std::vector<Case> cases = {
         {"unparseable integer", "Bad : 12x : System.Int32"},
         {"integer out of range", "Bad : 99999999999 : System.Int32"},
+        {"integer one above the range", "Bad : 2147483648 : System.Int32"},
+        {"integer one below the range", "Bad : -2147483649 : System.Int32"},
         {"unparseable float", "Bad : 1.5.2 : System.Single"},
         {"empty float", "Bad :  : System.Single"},
         {"unparseable boolean", "Bad : yes : System.Boolean"},
